The connection tests are meant to cover what a dial reports and when, but the window that collects dial events keeps only the states and errors, not their arrival times. A dial that delivered its states in one burst just before the check would still pass. We want the tests to pin the simulated arrival time of the events for accepted and refused dials, at the usual pace and on a slower server, and for an accepted dial placed later in the run. They should also pin how long a dial without a notifier waits before it succeeds or is refused. Scenarios rely on that timing.

The watcher window is where dial progress becomes observable in these tests. Its OnRegisteredMessage turns each registered message into a string, either the state alone or the state and the error joined by an exclamation mark, and appends it to events. The moment of arrival is lost there, so no later check can ask about it.

The accepted dial shows the consequence. The test runs the host for 1050 ms and compares events with ten states from "0" to "18". The comment above that check says the steps fall at 100 to 1000, but the check itself proves only that ten events came at some point within 1050 ms. If all ten arrived together at 1000, or at irregular gaps, the vector of strings would be identical and the test would pass.

The refused dial has the same weakness. It checks that the last event is "5!691" and that there are six events. Whether the refusal came at 600 ms or at 4900 ms makes no difference to those two checks, although a program that shows progress or runs its own timeout would behave differently in the two cases.

The smallest useful addition is a second vector in the watcher, parallel to events, that holds the simulated time of each arrival. SimHost already exposes Now as a const member, and VirtualTime is its type, so the watcher needs only a const reference to the host. The handler runs while the watcher's program handles the message, and virtual time does not advance during that, so the value read there is the arrival time.

I considered putting the time into the event string, for example as a prefix. That would force every existing comparison of events to change, and it would mix two questions in one value. With a separate times vector the present checks stay exactly as they are, and a failure says directly whether the sequence or the pace is wrong.

Another option is to step the clock in small slices and count the events after each slice. That needs no change to the watcher, but it is verbose, and its precision is only as good as the slice. Recording the time gives the exact millisecond and lets one comparison cover the whole sequence.

Passing the host into the watcher is safe with the fixture's member order. The host member is declared before watcher, so it is constructed first, and a default member initialiser can bind the reference. The watcher is also destroyed before the host, so the reference stays valid for the whole life of the watcher.

The expected times follow a simple rule, so I want one helper, ArrivalTimes, that takes the start of the dial, the step and the number of events. The first event comes one step after the start, not at the start itself. For start 0, step 100 and count 10 the helper gives 100, 200 and so on up to 1000. With the present lines nothing compares those numbers; with the new ones a burst at 1000 gives ten equal values and fails at once.

The accepted test can then go one event further. After the second run it already checks that the status query answers kConnected. The connected state should also reach the window, because the interface promises every state change to the notifier. So I check that the last event is the number of kConnected and that there are eleven times, ending at 1100.

For the wrong password the sixth event carries the error, so the times must be 100 to 600 and nothing more. The same refusal with a step of 250 must come at 1500. At 1400 ms only five events have arrived, and after another 200 ms the sixth is there with its error. Running on for 5000 ms then confirms that nothing follows the refusal at the slower pace either.

A single pace cannot tell a configured step from a fixed 100. A server step of 250 separates the two: ten events by 2600 ms, the tenth at 2500, and the connected state at 2750. If the step were ignored, all eleven events would be in by 2600 and the comparison would fail. The step is set before the dial is placed, so the test does not depend on whether it is read once per dial or before each state.

A dial placed at time 0 also cannot tell a relative schedule from an absolute one. So one case lets 730 ms pass first. Its first event must come at 830 and its last at 1830. I check that nothing has arrived 50 ms after the dial and that exactly one event has arrived 150 ms after it. I keep these intermediate checks away from the exact step boundary, because the recorded times already pin the boundary.

Dials without a notifier have no window to record anything, so their timing is how long the call blocks. The existing test of a refused one checks the returned code but not the wait. I measure from just before that second call, so the result does not depend on what happened earlier in the test, and expect 600. For the slower server a helper, TimeToDial, returns the elapsed time after checking the outcome: 2750 for an accepted dial and 1500 for a refused one. It hangs up after measuring, so that the next dial starts fresh, and the test also checks that the window received nothing.

I leave a hang-up in the middle of a dial out of this. Whether the remaining events are then dropped, or a disconnected state is reported, is a separate question that still has to be checked in the simulation before a test pins it. No production or simulation code needs to change, because these cases state the pace that the existing comments and checks already describe.

@@ -7,20 +7,29 @@
 namespace zelta::sim {
 namespace {
 
-// A window that only records the dial events reaching it.
+// A window that only records the dial events reaching it, and when each of them came.
 class DialWatcher final : public DialogController {
 public:
+    explicit DialWatcher(const SimHost& host) : m_host(host) {}
     // Each event is recorded as "state", or "state!error" when the error is nonzero.
     std::vector<std::string> events;
+    // The simulated time each event arrived, one entry per event and in the same order.
+    std::vector<VirtualTime> times;
     // Zero until the watcher's process registers the name.
     std::uint32_t message = 0;
     void OnInitDialog(Window&) override {}
     bool OnCommand(int) override { return false; }
     // Every message counts as handled, but only the registered one is recorded.
     bool OnRegisteredMessage(std::uint32_t m, std::uintptr_t state, std::intptr_t error) override {
-        if (m == message) events.push_back(std::to_string(state) + (error ? "!" + std::to_string(error) : ""));
+        if (m == message) {
+            events.push_back(std::to_string(state) + (error ? "!" + std::to_string(error) : ""));
+            times.push_back(m_host.Now());
+        }
         return true;
     }
+
+private:
+    const SimHost& m_host;
 };
 
 class ConnectionsTest : public ::testing::Test {
@@ -53,11 +62,35 @@
         EXPECT_EQ(ras().Dial(params, true, host.desktop().Top()->Handle(), handle), err::kSuccess);
         return handle;
     }
+    // Dials without a notifier, so the call itself waits for the outcome, which must be `expected`.
+    // Returns the simulated time the call took. The connection is hung up again.
+    VirtualTime TimeToDial(const std::string& user, const std::string& password, Win32Error expected) {
+        RasDialParams params;
+        params.szEntryName = "Zelta VPN";
+        params.szUserName = user;
+        params.szPassword.Assign(password);
+        RasDialExtensions extensions;
+        extensions.dwfOptions = kRasCustomDialOption;
+        RasConnectionHandle handle;
+        const VirtualTime start = host.Now();
+        EXPECT_EQ(ras().DialWith(extensions, "", params, RasNotifier{}, handle), expected);
+        const VirtualTime taken = host.Now() - start;
+        ras().HangUp(handle);
+        return taken;
+    }
+    // When the first `count` events of a dial placed at `start` are due: the first one step after the
+    // dial, each later one a step after the event before it.
+    static std::vector<VirtualTime> ArrivalTimes(VirtualTime start, VirtualTime step, std::size_t count) {
+        std::vector<VirtualTime> due;
+        for (std::size_t i = 1; i <= count; ++i) due.push_back(start + i * step);
+        return due;
+    }
     RemoteAccess& ras() { return driver.platform().remoteAccess; }
 
     ResourceSet resources;
     SimHost host;
-    DialWatcher watcher;
+    // Reads the time from host, which is declared before it and so outlives it.
+    DialWatcher watcher{host};
     SimProcess* watcherProcess = nullptr;
     // Members initialise in declaration order, so host exists before driver is made from it.
     SimProcess& driver = host.NewProcess("probe.exe", "SYSTEM", "Default");
@@ -68,6 +101,8 @@
     // 1050 ms covers the steps at 100 to 1000: ten events. The state at 1100 has not yet come.
     host.RunFor(1050);
     EXPECT_EQ(watcher.events, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "10", "14", "18"}));
+    // Not in a burst: each event came at its own step.
+    EXPECT_EQ(watcher.times, ArrivalTimes(0, 100, 10));
     std::string client, server;
     ASSERT_EQ(ras().GetIpProjection(handle, client, server), err::kSuccess);
     EXPECT_EQ(client, "10.9.9.9");
@@ -80,6 +115,9 @@
     Win32Error error = 0;
     ASSERT_EQ(ras().GetConnectStatus(handle, state, error), err::kSuccess);
     EXPECT_EQ(state, rascs::kConnected);
+    // The window hears of it too, as the eleventh event.
+    EXPECT_EQ(watcher.events.back(), std::to_string(rascs::kConnected));
+    EXPECT_EQ(watcher.times, ArrivalTimes(0, 100, 11));
 }
 
 TEST_F(ConnectionsTest, AWrongPasswordIsRefusedAtAuthentication) {
@@ -88,6 +126,48 @@
     // Authentication is the sixth event, state 5. It carries the error, and no state follows it.
     EXPECT_EQ(watcher.events.back(), "5!691");
     EXPECT_EQ(watcher.events.size(), 6u);
+    // The refusal takes a step like any other state, so it comes at 600.
+    EXPECT_EQ(watcher.times, ArrivalTimes(0, 100, 6));
+}
+
+TEST_F(ConnectionsTest, ADialPlacedLaterIsPacedFromItsOwnStart) {
+    host.RunFor(730);
+    Dial("alice", "pw");
+    // Half a step after the dial nothing has come yet.
+    host.RunFor(50);
+    EXPECT_TRUE(watcher.events.empty());
+    // One and a half steps after the dial there is the first state alone.
+    host.RunFor(100);
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"0"}));
+    host.RunFor(2000);
+    EXPECT_EQ(watcher.events.back(), std::to_string(rascs::kConnected));
+    // 830 to 1830.
+    EXPECT_EQ(watcher.times, ArrivalTimes(730, 100, 11));
+}
+
+TEST_F(ConnectionsTest, ASlowerServerSpacesEveryEventByItsStep) {
+    host.machine().vpnServer.step = 250;
+    Dial("alice", "pw");
+    // 2600 ms covers the steps at 250 to 2500. The connected state is due at 2750.
+    host.RunFor(2600);
+    EXPECT_EQ(watcher.events.back(), std::to_string(rascs::kProjected));
+    EXPECT_EQ(watcher.times, ArrivalTimes(0, 250, 10));
+    host.RunFor(200);
+    EXPECT_EQ(watcher.events.back(), std::to_string(rascs::kConnected));
+    EXPECT_EQ(watcher.times, ArrivalTimes(0, 250, 11));
+}
+
+TEST_F(ConnectionsTest, ASlowerServerRefusesAWrongPasswordLater) {
+    host.machine().vpnServer.step = 250;
+    Dial("alice", "nope");
+    // The refusal is due at 1500, so at 1400 only the states before it have come.
+    host.RunFor(1400);
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    host.RunFor(200);
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"0", "1", "2", "3", "4", "5!691"}));
+    // Nothing follows it, however long the window waits.
+    host.RunFor(5000);
+    EXPECT_EQ(watcher.times, ArrivalTimes(0, 250, 6));
 }
 
 TEST_F(ConnectionsTest, HangUpTakesTheConfiguredPollsAndRemovesTheTunnel) {
@@ -176,11 +256,24 @@
     ras().HangUp(handle);
 
     params.szPassword.Assign("wrong");
+    const VirtualTime redialled = host.Now();
     EXPECT_EQ(ras().DialWith(extensions, "", params, RasNotifier{}, handle), ras_error::kAuthenticationFailure);
+    // The call returns with the refusal, at the sixth step, and does not wait out the other states.
+    EXPECT_EQ(host.Now() - redialled, 600u);
     // The failed dial still made a handle.
     EXPECT_TRUE(handle);  // the caller hangs it up
     // A nonzero non-window notifier throws at setup.
     EXPECT_THROW(ras().DialWith(extensions, "", params, RasNotifier{1, 0x401000}, handle), SimSetupError);
+}
+
+TEST_F(ConnectionsTest, ADialWithoutANotifierWaitsAtTheServersPace) {
+    host.machine().vpnServer.step = 250;
+    // Eleven steps to the connected state, six to the refusal.
+    EXPECT_EQ(TimeToDial("alice", "pw", err::kSuccess), 2750u);
+    EXPECT_EQ(TimeToDial("alice", "nope", ras_error::kAuthenticationFailure), 1500u);
+    // No window was named, so none heard of either dial.
+    EXPECT_TRUE(watcher.events.empty());
+    EXPECT_TRUE(watcher.times.empty());
 }
 
 TEST_F(ConnectionsTest, AnEntryNamingAnUnknownCustomDialerIsDialledAsItIs) {
